The duplicate-point picker says nothing when its list is empty, when its rows do not match the points of the group, or when a point name cannot be decoded. Log a warning for these cases, identifying the bad data, without changing what the dialog shows or returns.

The constructor iterates directly over the result of DupPointSelectRows(group) and never looks at how many rows came back. The dialog's result is a 0-based row, or -1 when no row has the focus, so a list shorter or longer than the group gives an index that may not point at the intended point. An empty list leaves nothing to choose. Neither case leaves a trace today. The name column has a similar gap: Cp932ToUtf8 never fails and writes U+FFFD for undecodable bytes, so a damaged name is displayed with replacement characters while its stored bytes are not recorded anywhere.

I keep the rows in a local variable so that their count can be compared with group.size() before the list is filled. An empty result gets its own message, because it is a different situation from a partial mismatch. For the name I call IsCp932Text, which is documented as the test for whether Cp932ToUtf8 writes no U+FFFD. Searching the converted string for U+FFFD would give the same answer less directly. I use qWarning because the file already depends on Qt, and QDebug is the one extra include. Refusing to open the dialog, or returning early, would change results for callers, so I only report.

Take a group of three points for which two rows come back. At present the list silently shows two items; with the change it shows the same two items and the log says that 3 points gave 2 rows. Take a point whose number column is "     7" and whose name is the lone lead byte 0x83. The name still appears as U+FFFD, but the log now names point 7 and gives the bytes as 83. A name of 0x83 0x41 is valid CP932 and logs nothing.

The bytes are logged in hexadecimal, since printing them as text would lose the very information needed to trace the record. The number is trimmed because it is formatted with "%6d". A test should pin down that an empty group and an undecodable name each produce one warning, that a well-formed group produces none from these checks, and that the item texts are the same as before.

@@ -6,6 +6,7 @@
  */
 #include "pointedit/ui/dup_point_select_dialog.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,12 +36,27 @@
         m_list->setColumnWidth(c, widths[c]);
         m_list->headerItem()->setTextAlignment(c, alignments[c]);
     }
-    for (const auto& row : DupPointSelectRows(group)) {
+    const auto rows = DupPointSelectRows(group);
+    // The dialog returns a row index, which fits the group only when every point has its row.
+    if (rows.empty()) {
+        qWarning() << "dupPointSelectDialog: no rows to choose from, points in group:"
+                   << group.size();
+    } else if (rows.size() != group.size()) {
+        qWarning() << "dupPointSelectDialog: group of" << group.size() << "points gave"
+                   << rows.size() << "rows";
+    }
+    for (const auto& row : rows) {
         auto* item = new QTreeWidgetItem(m_list);
         // The first four columns are formatted numbers and go in directly; only the name is CP932
         // and needs converting.
         for (int c = 0; c < 4; ++c) item->setText(c, QString::fromStdString(row[c]));
         item->setText(4, QString::fromStdString(Cp932ToUtf8(row[4])));
+        // The list shows U+FFFD for undecodable bytes, so the log keeps the bytes themselves.
+        if (!IsCp932Text(row[4])) {
+            qWarning().noquote() << "dupPointSelectDialog: name of point"
+                                 << item->text(0).trimmed() << "is not valid CP932, bytes"
+                                 << QByteArray::fromStdString(row[4]).toHex();
+        }
         for (int c = 0; c < 5; ++c) item->setTextAlignment(c, alignments[c]);
     }
     // The first row starts as current, so pressing 決定 at once returns 0. With an empty group
